Rc4::generateInterleaved gives less than it promises for three streams. It steps two of them side by side and then runs the third one alone, so the third stream's whole skip and output cost is paid after the pair has finished. A call with three streams should step all three together, as calls with two or four streams already do. The bytes written and the position each stream is left at must stay the same. As with two and four, the three streams and their output buffers must be distinct.

The switch in generateInterleaved treats a count of 3 as a pair plus a leftover. It calls twoStreams on the first two state arrays, then calls skip and generate on streams[2], and finally copies that object's i_ and j_ into i[2] and j[2] for the write-back loop. The result is correct, but the third stream shares no loop with the other two. The function exists to step streams side by side, and for this count a third of the steps get no benefit from it.

This matters because of how the function is used. The keystream code passes a variable count, together with a fixed discard length and a fixed block length. Three is therefore probably what it passes when three blocks are left at the end of a run. Every such call pays for the discarded bytes and the block bytes of the third stream in separate loops, after the pair is done.

Take count 3, skip 2 and n 3. Under the present lines, twoStreams runs 2 skip iterations and 3 output iterations, each stepping two streams. The third stream then needs 2 more iterations in skip and 3 more in generate, so there are 10 loop iterations in sequence. With a three-stream helper there are 5 iterations in total, 2 for the skip and 3 for the output, and each steps all three streams. The number of RC4 steps is 15 in both cases; only their arrangement changes.

I add threeStreams, which has the same shape as twoStreams: named locals for the indexes, one loop for the skip and one loop for the output. A single helper that loops over an array of streams would cover every count with less text. However, it would keep the indexes in array elements instead of separate locals, and the existing helpers are clearly written to avoid that. Another unrolled helper repeats some code, but it follows the pattern that is already there.

The helpers currently receive the indexes in two different ways. twoStreams takes four uint8_t references, while fourStreams takes the pointers i and j. Following the reference form would give threeStreams six index references, which is easy to get wrong at the call. I therefore use the pointer form for threeStreams and move twoStreams to it as well, so that all three helpers are called with i and j in the same way. twoStreams still loads its four locals at the start and stores them back at the end, so nothing changes for a count of 2.

The results stay the same because each stream's step touches only its own state array, its own two indexes and its own output. Interleaving the third stream with the others changes the order between streams, not the order within one. Suppose the third stream starts with i_ at 254, and again skip is 2 and n is 3. Today its index passes through 255 and 0 during the skip and through 1, 2 and 3 during the output, and i[2] is then read back from the object as 3. In threeStreams the local i2 takes the same five values, and i[2] is set to 3 directly.

This also removes a detour in the bookkeeping. Today the third stream updates its own object, and the switch has to copy the indexes out again so that the write-back loop does not overwrite them with old values. With threeStreams, i[2] and j[2] are updated in place like the entries for the other two streams, so the comment that explains the read-back goes away with the code. The case for a count of 1 still runs through the object itself, which is right because there is nothing to pair it with.

One requirement becomes stricter for the third stream. The __restrict qualifiers promise that the state arrays and the outputs do not overlap, and that promise now includes c and oc. Today the third output is written after the first two are complete, so a caller could in principle have reused a buffer there. The function is declared for independent streams, and counts of 2 and 4 already depend on separate buffers, so I accept this and state it in a comment in the new helper.

The edge cases need no extra code. With skip equal to 0 the first loop does not run, and with n equal to 0 the second loop does not run, so nothing is written and only the skip takes effect. The summary at the top of the source says that two or four streams are stepped in one loop, so it has to mention three as well.

A test should build three Rc4 objects with different keys and run them through generateInterleaved with a nonzero skip. It should compare each output with that of a fresh object of the same key after skip and generate. It should then generate a few more bytes from all three objects, because a wrong index for the third stream would show up only there. Running the same check with a count of 2 covers the changed parameters of twoStreams. I have no timing for the three-stream loop, so the gain still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Implements RC4 key scheduling and output, a stream skip, and an interleaved generator that steps
- * two or four independent streams in one loop. Each Rc4 keeps its 256-byte permutation and two
- * indexes. skip and generate advance the same state, so skip(n) followed by generate gives the
+ * two, three or four independent streams in one loop. Each Rc4 keeps its 256-byte permutation and
+ * two indexes. skip and generate advance the same state, so skip(n) followed by generate gives the
  * bytes generate would give after discarding n. generateInterleaved copies each stream's indexes
  * out, runs the unrolled helpers on the state arrays in place, and then writes the indexes back.
  */
@@ -75,12 +75,11 @@
     emit;                                  \
   } while (0)
 
-void twoStreams(uint8_t* __restrict a, uint8_t* __restrict b, uint8_t& ia, uint8_t& ja,
-                uint8_t& ib, uint8_t& jb, uint8_t* __restrict oa, uint8_t* __restrict ob,
-                std::size_t skip, std::size_t n) {
+void twoStreams(uint8_t* __restrict a, uint8_t* __restrict b, uint8_t* i, uint8_t* j,
+                uint8_t* __restrict oa, uint8_t* __restrict ob, std::size_t skip, std::size_t n) {
   // __restrict promises that the two state arrays and the two outputs never overlap, so each
   // stream must be a distinct Rc4 with its own output buffer.
-  uint8_t i0 = ia, j0 = ja, i1 = ib, j1 = jb;
+  uint8_t i0 = i[0], j0 = j[0], i1 = i[1], j1 = j[1];
   for (std::size_t k = 0; k < skip; ++k) {
     SGB_RC4_STEP(a, i0, j0, (void)0);
     SGB_RC4_STEP(b, i1, j1, (void)0);
@@ -90,7 +89,26 @@
     SGB_RC4_STEP(a, i0, j0, oa[k] = a[uint8_t(si + sj)]);
     SGB_RC4_STEP(b, i1, j1, ob[k] = b[uint8_t(si + sj)]);
   }
-  ia = i0, ja = j0, ib = i1, jb = j1;
+  i[0] = i0, j[0] = j0, i[1] = i1, j[1] = j1;
+}
+
+void threeStreams(uint8_t* __restrict a, uint8_t* __restrict b, uint8_t* __restrict c, uint8_t* i,
+                  uint8_t* j, uint8_t* __restrict oa, uint8_t* __restrict ob,
+                  uint8_t* __restrict oc, std::size_t skip, std::size_t n) {
+  // The same promise as in twoStreams, here for three state arrays and three outputs: the third
+  // stream too must be a distinct Rc4 with its own output buffer.
+  uint8_t i0 = i[0], j0 = j[0], i1 = i[1], j1 = j[1], i2 = i[2], j2 = j[2];
+  for (std::size_t k = 0; k < skip; ++k) {
+    SGB_RC4_STEP(a, i0, j0, (void)0);
+    SGB_RC4_STEP(b, i1, j1, (void)0);
+    SGB_RC4_STEP(c, i2, j2, (void)0);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    SGB_RC4_STEP(a, i0, j0, oa[k] = a[uint8_t(si + sj)]);
+    SGB_RC4_STEP(b, i1, j1, ob[k] = b[uint8_t(si + sj)]);
+    SGB_RC4_STEP(c, i2, j2, oc[k] = c[uint8_t(si + sj)]);
+  }
+  i[0] = i0, j[0] = j0, i[1] = i1, j[1] = j1, i[2] = i2, j[2] = j2;
 }
 
 void fourStreams(uint8_t* __restrict a, uint8_t* __restrict b, uint8_t* __restrict c,
@@ -132,16 +150,10 @@
       fourStreams(state[0], state[1], state[2], state[3], i, j, out[0], out[1], out[2], out[3],
                   skip, n);
       break;
-    case 3:  // two side by side, then one
-      twoStreams(state[0], state[1], i[0], j[0], i[1], j[1], out[0], out[1], skip, n);
-      // The third stream runs alone through its own object, so its indexes are read back from it
-      // for the write-back loop below.
-      streams[2]->skip(skip);
-      streams[2]->generate(out[2], n);
-      i[2] = streams[2]->i_;
-      j[2] = streams[2]->j_;
+    case 3:
+      threeStreams(state[0], state[1], state[2], i, j, out[0], out[1], out[2], skip, n);
       break;
-    case 2: twoStreams(state[0], state[1], i[0], j[0], i[1], j[1], out[0], out[1], skip, n); break;
+    case 2: twoStreams(state[0], state[1], i, j, out[0], out[1], skip, n); break;
     case 1:
       streams[0]->skip(skip);
       streams[0]->generate(out[0], n);
